The tests for `Lorem` and `ArrayRandom` leave much of what the two headers promise unchecked. `Lorem::word` and the pick of `randomItem` from a filled array are never sampled, partial picks are not checked for repeats, and fixed word and sentence counts and negative counts have no cases. Nor do reversed bounds for `randomInt`. A short text may contain a period or a line feed unnoticed. Please cover these cases with full outcome ranges where the result is random, so that a biased or miscounting helper fails here, and keep the existing checks at least as strict.

The tests already follow a good principle: draw many times, collect the distinct results, and compare that set with the exact range. The principle is not applied evenly, though. `ArrayRandom::randomItem` is only called with an empty vector, so an implementation that always returned the first element would pass. `randomItems` is only asked for 9 of 4 items, and only the size of the result is compared, so a result of four zeros would pass too.

On the `Lorem` side the gaps are similar. The lines on `words` check the empty result for 0 and the full sorted list, which are the two ends, but not a partial pick. `sentencesText` is called with 0 and expected to be empty, which says nothing about how many sentences a positive count gives. The header states that negative counts are treated as 0, that `randomize` alone makes the count vary, and that `randomInt` swaps reversed bounds, so I can expect all of this without guessing at the implementation.

Most of the new cases need the same loop: draw, insert into a set, compare. Writing it by hand each time, as the `values` loop for `randomInt` does, would bury the expectations under bookkeeping. I add a small template, `outcomes`, next to `count`, which takes a number of draws and a callable and returns the set of distinct results. The set's element type comes from the callable, so the template serves integers, strings and vectors alike. I move the `randomInt` check onto it because the reversed call needs the same treatment, and I leave the other hand-written sets alone, since rewriting them would add no coverage.

For a partial pick, the obvious check is that 100 words are all different. That is too strong: the header promises distinct list positions, not distinct spellings, and the list may well repeat a word. `std::includes` on two sorted ranges expresses the right condition, because it respects multiplicity: a word may occur in the pick at most as often as it occurs in the list. `sortedList` is already sorted at that point, so only the pick needs sorting. A size check goes beside it, since a pick that is too short would also be included in the list.

`Lorem::word` should be able to return any word of the list, so I compare its outcomes with the set of list entries. The header gives 249 words. With 8000 uniform draws the expected number of missed words is about 249 times e to the power of minus 32, far below one in a billion, so the check is not flaky in practice. The header does not spell out how `word` picks, but it says that the text is drawn from the one list, so a uniform draw is probably what happens. Building the expected value as a set also absorbs any repeated entries.

The randomized sentence count can be worked out by hand. The count rule multiplies by 60 to 140 percent, truncates and adds 1. For `sentencesText(3, true)` the low end is 1.8, truncated to 1 and raised to 2, and the high end is 4.2, truncated to 4 and raised to 5. The expected set is therefore 2, 3, 4 and 5, the same as for the sentences of a paragraph. With `false` the only acceptable outcome is 3. The present lines would accept a version that swapped the two modes, because they only ask for 0 sentences; the new ones would see 2 to 5 where they expect 3.

The two rarest results there are 2 and 5, each produced by 7 of the 81 possible percentages. After 500 draws the chance of missing either is negligible. Fixed counts cannot miss anything, so 200 draws serve only to catch a count that varies when it should not. I apply the same idea to `sentence` with 1, 4 and 12 words, where the single word also pins down that no stray space appears.

I keep negative counts to calls whose result the header settles. `words`, `sentence` without randomizing, `sentences`, `sentencesText` and `paragraphs` all get -1, as does `paragraphsText`. I do not add `sentence` with a count below one and `randomize` set, because the count rule turns 0 into 1 and the header does not say clearly which statement wins there.

The check on the texts is one-sided at present: a bound of 25 or more must end with a period, but a smaller bound may contain one as well. The header says that bounds up to 24 give whole words, and that line feeds only separate paragraphs from 100 up. The word list holds no periods, so a period below 25 means that a sentence slipped in, and a line feed below 100 means a paragraph did. Both conditions fit beside the existing one and print the text on failure.

For `randomItems` with 2 of 4 items there are 4 times 3, that is 12, ordered pairs of different items. Take a faulty helper that draws each element independently: it could return 1 and 1. The present size check on 9 items never looks at such a pair, whereas `EXPECT_NE` rejects it, and the set would grow towards 16 instead of 12. I assert the size of each pair before indexing it. For 9 of 4, comparing the sorted result with `items` implies the old size check and also rejects a repeated element.

Finally, `randomInt(2, -2)` must give the same five values as `randomInt(-2, 2)`, so both are compared with one shared constant. I also add the degenerate range from 3 to 3, which can only yield 3. `randomItem` needs `.value()` inside its draw, so an unexpected empty result throws and fails the test rather than being silently ignored. No new include is needed, because `std::includes` comes from `<algorithm>`, as `std::sort` does.

@@ -24,6 +24,15 @@
     return found;
 }
 
+// The distinct results of that many draws, to be compared with everything the call may return.
+template<class Draw> auto outcomes(int draws, Draw draw)
+{
+    std::set<decltype(draw())> seen;
+    for (int i = 0; i < draws; ++i)
+        seen.insert(draw());
+    return seen;
+}
+
 TEST(Lorem, CountsAndBounds)
 {
     // Words: distinct list positions, the whole list past its size.
@@ -33,6 +42,15 @@
     std::sort(all.begin(), all.end());
     std::sort(sortedList.begin(), sortedList.end());
     EXPECT_EQ(all, sortedList);
+    // A partial pick uses no list position twice, so it holds a word at most as often as the list
+    // does; std::includes respects such repeats.
+    auto some = Lorem::words(100);
+    EXPECT_EQ(some.size(), 100u);
+    std::sort(some.begin(), some.end());
+    EXPECT_TRUE(std::includes(sortedList.begin(), sortedList.end(), some.begin(), some.end()));
+    // 8000 draws miss one of the 249 words with a chance far below one in a billion.
+    EXPECT_EQ(outcomes(8000, [] { return Lorem::word(); }),
+        (std::set<std::string>(sortedList.begin(), sortedList.end())));
     // Seven words joined by single spaces give six spaces.
     EXPECT_EQ(count(Lorem::wordsText(7), " "), 6u);
 
@@ -48,6 +66,10 @@
     }
     EXPECT_EQ(varied, (std::set<int> { 4, 5, 6, 7, 8, 9 }));
     EXPECT_EQ(randomizedOne, (std::set<std::size_t> { 1, 2 }));
+    // Without randomizing the word count is exact, down to a single word with no space.
+    for (int words : { 1, 4, 12 })
+        EXPECT_EQ(outcomes(200, [words] { return count(Lorem::sentence(words, false), " ") + 1; }),
+            (std::set<std::size_t> { static_cast<std::size_t>(words) }));
     for (const auto& sentence : Lorem::sentences(400)) {
         EXPECT_TRUE(sentence.ends_with(".") && std::isupper(static_cast<unsigned char>(sentence[0])))
             << sentence;
@@ -59,7 +81,19 @@
     EXPECT_EQ(paragraphSentences, (std::set<std::size_t> { 2, 3, 4, 5 }));
     EXPECT_EQ(Lorem::sentence(0, false), "");
     EXPECT_EQ(Lorem::sentencesText(0, true), "");
+    // Exactly 3 sentences as asked, 2 to 5 once the count is randomized.
+    EXPECT_EQ(outcomes(200, [] { return count(Lorem::sentencesText(3, false), "."); }),
+        (std::set<std::size_t> { 3 }));
+    EXPECT_EQ(outcomes(500, [] { return count(Lorem::sentencesText(3, true), "."); }),
+        (std::set<std::size_t> { 2, 3, 4, 5 }));
     EXPECT_EQ(Lorem::paragraphsText(0), "");
+    // Negative counts are treated as 0.
+    EXPECT_TRUE(Lorem::words(-1).empty());
+    EXPECT_EQ(Lorem::sentence(-1, false), "");
+    EXPECT_TRUE(Lorem::sentences(-1).empty());
+    EXPECT_EQ(Lorem::sentencesText(-1, false), "");
+    EXPECT_TRUE(Lorem::paragraphs(-1).empty());
+    EXPECT_EQ(Lorem::paragraphsText(-1), "");
     EXPECT_EQ(count(Lorem::paragraphsText(3), "\n\n"), 2u);
 
     // Text: whole units below the bound; paragraphs on single line feeds.
@@ -73,6 +107,9 @@
             ASSERT_LT(text.size(), static_cast<std::size_t>(bound));
             EXPECT_EQ(text.find("\n\n"), std::string::npos);
             EXPECT_TRUE(bound < 25 || text.ends_with(".")) << text;
+            // Loose words hold no period, and only paragraphs, from 100 up, bring line feeds.
+            EXPECT_TRUE(bound >= 25 || count(text, ".") == 0) << text;
+            EXPECT_TRUE(bound >= 100 || count(text, "\n") == 0) << text;
         }
     }
     EXPECT_GE(count(Lorem::text(2000), "\n"), 2u);
@@ -83,6 +120,8 @@
     std::vector<int> empty;
     EXPECT_FALSE(ArrayRandom::randomItem(empty));
     std::vector<int> items { 0, 1, 2, 3 };
+    EXPECT_EQ(outcomes(500, [&] { return ArrayRandom::randomItem(items).value(); }),
+        (std::set<int> { 0, 1, 2, 3 }));
     std::map<std::vector<int>, int> orders;
     for (int i = 0; i < 4800; ++i)
         orders[ArrayRandom::shuffled(items)]++;
@@ -90,13 +129,22 @@
     EXPECT_EQ(orders.size(), 24u);
     for (auto& [order, seen] : orders)
         EXPECT_GT(seen, 100);
-    // Asking for 9 of 4 items yields all 4.
-    EXPECT_EQ(ArrayRandom::randomItems(items, 9).size(), 4u);
-    std::set<int> values;
-    for (int i = 0; i < 500; ++i)
-        values.insert(ArrayRandom::randomInt(-2, 2));
-    // Both ends are inclusive, so -2 and 2 must each appear.
-    EXPECT_EQ(values, (std::set<int> { -2, -1, 0, 1, 2 }));
+    // Asking for 9 of 4 items yields all 4, each once.
+    auto whole = ArrayRandom::randomItems(items, 9);
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, items);
+    // Asking for 2 yields two different items, and each of the 4 * 3 ordered pairs turns up.
+    auto pairs = outcomes(500, [&] { return ArrayRandom::randomItems(items, 2); });
+    EXPECT_EQ(pairs.size(), 12u);
+    for (const auto& pair : pairs) {
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_NE(pair[0], pair[1]);
+    }
+    // Both ends are inclusive, so -2 and 2 must each appear, whichever of them is given first.
+    const std::set<int> closedRange { -2, -1, 0, 1, 2 };
+    EXPECT_EQ(outcomes(500, [] { return ArrayRandom::randomInt(-2, 2); }), closedRange);
+    EXPECT_EQ(outcomes(500, [] { return ArrayRandom::randomInt(2, -2); }), closedRange);
+    EXPECT_EQ(ArrayRandom::randomInt(3, 3), 3);
 }
 
 }
